Setting up the menu holder's items has two weaknesses. If a name is entered twice, the second caption and mark vanish without a word, so a copy-and-paste slip shows up only later as a wrong caption or a missing item. The items outside the read-count and pause families are also hard to check against the menus, because single calls, a numbered loop and a name list are mixed together. Make a repeated name fail at construction with a std::logic_error that names the item, and make those remaining items readable as one list. Names, captions and initial marks must stay as they are.

The constructor fills marks_ through add, and add calls emplace and ignores what it returns. On a std::map, emplace does nothing when the key is already present, so the first caption and mark stay and the second pair is discarded. The comment in add says exactly this, which means the hazard is known but left to whoever writes the next item. Unknown names already throw, according to the comment at the top, so a repeated name is the one naming mistake that passes quietly.

The way the items are written makes that mistake easy. After the pause families, the constructor uses single add calls for the play mode, a local array with an index shifted by one for the pass marks, more single calls for the cover modes, a loop over three names for the Chinese-line items, and then eight more single calls. Someone comparing this with the menus has to work out in their head that k + 1 turns the first pass mark into WriteSet1. The comment above that loop exists only to explain the arithmetic.

Suppose someone copies the RS2 line to create RS3 and forgets to change the name. Under the present code the first RS2 entry keeps 点出英文, the caption 点出中文和英文 is lost, and RS3 does not exist. Nothing happens until some code asks for RS3, and the error then points at the reader instead of the bad line. With the new code, the second RS2 makes add throw std::logic_error with the text "the menu holder has item RS2 twice" while the holder is being constructed.

For the list, I put the items into one constexpr table, kFixedItems, whose rows give the name, the caption and the initial mark. The constructor then needs a single loop over it. The pass marks become literal rows: the present loop gives WriteSet1 the caption 100分 at k = 0 and WriteSet5 the caption 60分 at k = 4, and the rows state the same pairs directly. The three Chinese-line items keep 显示中文 and stay unchecked, while the other rows are checked as they are now. I leave the read-count and pause families as loops, because they are regular products of a family and a caption array, and spelling them out would only add places for mistakes.

For the check, I considered comparing the names in the table at compile time. That would cover the table alone, and a clash between a table row and a generated family name such as PenModeRead0 would still slip through. Testing the result of emplace inside add covers both sources, since the family loops and the table loop go through the same function. Switching to insert_or_assign would be worse, because it would silently drop the first entry instead of the second.

One detail matters in the error path. The name is moved into the emplace call, so it must not be read afterwards, because it may already be empty. The iterator that emplace returns points at the existing entry on failure, and its key equals the rejected name, so I build the message from it->first. The table holds string views over literals, and the loop makes owning strings from them before calling add, so nothing in the map depends on the table.

No name occurs twice among the table rows, and none of them matches a read-count or pause item, so constructing the holder still succeeds. Since marks_ is a std::map sorted by name, the order in which the items are added does not affect its contents. I use std::logic_error because the header already treats a bad item name as a programming fault of that type.

A test should construct the holder without an exception and check the caption and mark of each table row, particularly WriteSet1, WriteSet5 and the three unchecked Chinese-line items. It should also check that ClickReadTime0 starts unchecked and ClickReadTime1 checked. The duplicate branch cannot be reached from outside, because add is private and the item set is fixed, but any test that constructs the holder will fail as soon as someone introduces a repeated name.

@@ -1,13 +1,37 @@
 /*
  * Fills a map from item name to caption and check mark in the constructor; after that no item is
  * added or removed. Readers and setters share one lookup, so a misspelt name throws instead of
- * creating an entry.
+ * creating an entry. A name set up twice throws in the constructor.
  */
 #include "window/menu_marks.h"
 
 #include <stdexcept>
 
 namespace trainer {
+
+namespace {
+
+struct FixedItem {
+    std::string_view name;
+    std::u16string_view caption;
+    bool checked;
+};
+
+// The items outside the read-count and pause families, one menu after another, with the mark each
+// one starts with.
+constexpr FixedItem kFixedItems[] = {
+    {"SetPlayMode1", u"手动进入下一句", true}, {"SetPlayMode2", u"自动进入下一句", true},
+    {"WriteSet1", u"100分", true}, {"WriteSet2", u"90分", true}, {"WriteSet3", u"80分", true},
+    {"WriteSet4", u"70分", true}, {"WriteSet5", u"60分", true},
+    {"RS1", u"点出中文", true}, {"RS2", u"点出英文", true}, {"RS3", u"点出中文和英文", true},
+    {"SenModeChinese", u"显示中文", false}, {"ClickSetChinese", u"显示中文", false}, {"SenSetChinese", u"显示中文", false},
+    {"WordMode1", u"自由拼写模式", true}, {"WordMode2", u"听写测试模式", true},
+    {"PenMode1", u"自由拼写模式", true}, {"PenMode2", u"听写测试模式", true},
+    {"CurrentWordChinese", u"提示词义", true}, {"CurrentWordPron", u"提示音标", true},
+    {"CurrentWordEnglish", u"提示单词", true}, {"CurrentWordRead", u"提示读音", true},
+};
+
+}  // namespace
 
 MenuMarks::MenuMarks() {
     for (std::string_view family : kReadCountFamilies)
@@ -18,30 +42,14 @@
     for (std::string_view family : kPauseFamilies)
         for (std::size_t k = 0; k < std::size(kPauseCaptions); ++k)
             add(Item(family, k), std::u16string(kPauseCaptions[k]), family != "ClickReadTime" || k != 0);
-    add("SetPlayMode1", u"手动进入下一句", true);
-    add("SetPlayMode2", u"自动进入下一句", true);
-    const std::u16string_view pass_marks[] = {u"100分", u"90分", u"80分", u"70分", u"60分"};
-    // These items count from 1, hence k + 1: k = 0 gives WriteSet1 with 100分, k = 4 gives
-    // WriteSet5 with 60分.
-    for (std::size_t k = 0; k < std::size(pass_marks); ++k) add(Item("WriteSet", k + 1), std::u16string(pass_marks[k]), true);
-    add("RS1", u"点出中文", true);
-    add("RS2", u"点出英文", true);
-    add("RS3", u"点出中文和英文", true);
-    for (const char* item : {"SenModeChinese", "ClickSetChinese", "SenSetChinese"}) add(item, u"显示中文", false);
-    add("WordMode1", u"自由拼写模式", true);
-    add("WordMode2", u"听写测试模式", true);
-    add("PenMode1", u"自由拼写模式", true);
-    add("PenMode2", u"听写测试模式", true);
-    add("CurrentWordChinese", u"提示词义", true);
-    add("CurrentWordPron", u"提示音标", true);
-    add("CurrentWordEnglish", u"提示单词", true);
-    add("CurrentWordRead", u"提示读音", true);
+    for (const FixedItem& item : kFixedItems) add(std::string(item.name), std::u16string(item.caption), item.checked);
 }
 
 void MenuMarks::add(std::string name, std::u16string caption, bool checked) {
-    // emplace keeps the first entry, so adding a name twice would silently drop the second caption
-    // and mark.
-    marks_.emplace(std::move(name), Mark{std::move(caption), checked});
+    // emplace keeps the first entry and returns it, so the message takes the name from there: the
+    // parameter may already be moved from.
+    const auto [it, added] = marks_.emplace(std::move(name), Mark{std::move(caption), checked});
+    if (!added) throw std::logic_error("the menu holder has item " + it->first + " twice");
 }
 
 std::string MenuMarks::Item(std::string_view family, std::size_t k) { return std::string(family) + std::to_string(k); }
